In the volume window, the six axis views and the switches for white background, clipping plane and box can only be reached by opening the View menu. Changing direction repeatedly while inspecting a stack is slow that way. Give these nine commands keyboard shortcuts: Ctrl-1 to Ctrl-6 for the directions in menu order, and Ctrl-W, Ctrl-C and Ctrl-B for the switches. Describe them in the help window.

The View menu creates its direction items with bare labels, "x+" to "z-", and the three check items carry only a menu mnemonic, such as the W in "&White background". A mnemonic helps only once the menu is open, so comparing the volume along x and along z means a trip through the menu for each change. The Help item just above already has a real shortcut, because its label ends in "\tCtrl-H", and wxWidgets takes the text after the tab as an accelerator.

I use the same label syntax for these nine items. An accelerator sends the same command event as choosing the item, so whatever handles the menu choice also handles the key, with no second route to keep in step. The alternative is to handle the keys in the canvas, which already takes single keys such as the arrows. That would mean repeating the choice of direction there, and a switch flipped by a key would leave its check mark in the menu stale unless extra code updated it. With an accelerator on a check item, the toolkit toggles the mark itself.

For the keys, the digits 1 to 6 follow the order in which the items stand: x+, x-, y+, y-, z+, z-. The switches use the letter that is already their mnemonic, so the menu shows one letter for both uses. Ctrl-W and Ctrl-C often mean close and copy in other programs. Here a mistaken press only flips a display switch, and a second press flips it back, so I accept that in exchange for the consistent letters. Every shortcut needs Ctrl, which keeps it apart from the keys in the help window's Keyboard box, such as the left and right arrows.

As an example, the item for ID_VOL3D_VIEW_XPLUS has the label "x+" today and no accelerator, so Ctrl-1 selects nothing in this menu. With the label "x+\tCtrl-1", the same key press issues ID_VOL3D_VIEW_XPLUS. Likewise, Ctrl-W issues ID_VOL3D_WHITE_BACKGROUND with the item checked if it was unchecked before, and a second press unchecks it. The ids, the status bar hints and the visible names of the items stay as they are. Only code that reads the full label, including the part after the tab, would notice a difference, while GetItemLabelText still gives "x+".

The help window needs its own box for these keys, because shortcuts shown only beside menu items are easy to miss. I add it after the keyboard list and before the OK button, which makes the dialog somewhat taller. A test should look up each of the nine items by id and check that its accelerator has the Ctrl flag and the expected key code, for example '6' for ID_VOL3D_VIEW_ZMINUS. It should also check that the nine key combinations differ from each other and from Ctrl-H.

@@ -34,16 +34,19 @@
   auto* help = new wxMenu;
   help->Append(ID_VOL3D_HELP, "&Help\tCtrl-H", "Shows this window's help");
   auto* view = new wxMenu;
-  view->Append(ID_VOL3D_VIEW_XPLUS, "x+", "View along positive x axis");
-  view->Append(ID_VOL3D_VIEW_XMINUS, "x-", "View along negative x axis");
-  view->Append(ID_VOL3D_VIEW_YPLUS, "y+", "View along positive y axis");
-  view->Append(ID_VOL3D_VIEW_YMINUS, "y-", "View along negative y axis");
-  view->Append(ID_VOL3D_VIEW_ZPLUS, "z+", "View along positive z axis");
-  view->Append(ID_VOL3D_VIEW_ZMINUS, "z-", "View along negative z axis");
+  // The directions take Ctrl-1 to Ctrl-6 in menu order, the switches below Ctrl and their mnemonic.
+  // MakeHelpWindow lists these shortcuts too.
+  view->Append(ID_VOL3D_VIEW_XPLUS, "x+\tCtrl-1", "View along positive x axis");
+  view->Append(ID_VOL3D_VIEW_XMINUS, "x-\tCtrl-2", "View along negative x axis");
+  view->Append(ID_VOL3D_VIEW_YPLUS, "y+\tCtrl-3", "View along positive y axis");
+  view->Append(ID_VOL3D_VIEW_YMINUS, "y-\tCtrl-4", "View along negative y axis");
+  view->Append(ID_VOL3D_VIEW_ZPLUS, "z+\tCtrl-5", "View along positive z axis");
+  view->Append(ID_VOL3D_VIEW_ZMINUS, "z-\tCtrl-6", "View along negative z axis");
   view->AppendSeparator();
-  view->AppendCheckItem(ID_VOL3D_WHITE_BACKGROUND, "&White background", "Draw white background instead of black");
-  view->AppendCheckItem(ID_VOL3D_HIDE_PLANE, "Hide &clipping plane", "Hide the clipping plane");
-  view->AppendCheckItem(ID_VOL3D_HIDE_BOX, "Hide &box", "Hide the view box");
+  view->AppendCheckItem(ID_VOL3D_WHITE_BACKGROUND, "&White background\tCtrl-W",
+                        "Draw white background instead of black");
+  view->AppendCheckItem(ID_VOL3D_HIDE_PLANE, "Hide &clipping plane\tCtrl-C", "Hide the clipping plane");
+  view->AppendCheckItem(ID_VOL3D_HIDE_BOX, "Hide &box\tCtrl-B", "Hide the view box");
   view->AppendSeparator();
   // The two radio items form one group. The first, compositing, is checked at start.
   view->AppendRadioItem(ID_VOL3D_RENDER_COMPOSITE, "&Compositing", "Blend the volume's samples back to front");
@@ -95,6 +98,14 @@
                     {"Down arrow:", "decrease the intensity of voxels"},
                     {"Left arrow:", "decrease the intensity treshold"},
                     {"Right arrow:", "increase the intensity treshold"}}),
+           0, wxEXPAND | wxALL, 5);
+  top->Add(HelpBox(dialog, "View shortcuts",
+                   {{"Ctrl-1, Ctrl-2:", "view along x+, x-"},
+                    {"Ctrl-3, Ctrl-4:", "view along y+, y-"},
+                    {"Ctrl-5, Ctrl-6:", "view along z+, z-"},
+                    {"Ctrl-W:", "switch the white background on or off"},
+                    {"Ctrl-C:", "hide or show the clipping plane"},
+                    {"Ctrl-B:", "hide or show the view box"}}),
            0, wxEXPAND | wxALL, 5);
   auto* ok = new wxButton(dialog, wxID_OK, "OK");
   ok->Bind(wxEVT_BUTTON, [dialog](wxCommandEvent&) { dialog->Hide(); });
